While RefreshConfiguration waits for the server's copy, tarvolin.ini is missing from the configuration folder. A setting first read during the transfer, such as AgentName, comes back empty, and when the refresh fails the run keeps that empty value. Where no earlier file exists, a failed transfer also leaves its fragment as the configuration.

Keep the current file readable under its own name until a complete, accepted copy is ready to replace it. A failed refresh must leave the earlier configuration intact, or none if there was none. If the copy cannot be put in place, the refresh fails and nothing is sealed.

RefreshConfiguration renames tarvolin.ini to its .bak name before it asks the server for anything. It then lets FetchListFile and, if that fails, PlainGetConfiguration write directly to the tarvolin.ini path. On failure the .bak file is moved back. The files usually end up right, but for the whole transfer there is either no configuration on disk or a partly written one.

That gap matters because the transfer reads settings itself. PlainGetConfiguration calls ReadSetting for AgentName after the rename, and FetchListFile consults ListFileZip in the Tarvolin section. The settings layer keeps every value it reads in the run parameters, and the application clears those only when RefreshConfiguration returns true. After a failed refresh the file is back, but a value read during the gap probably stays empty for the rest of the run.

Take a tarvolin.ini with AgentName=Reader7, a server that does not answer, and no earlier read of that key. Today the rename comes first, so the plain GET goes out with an empty agent name, false is returned, and later reads of AgentName still get the empty text. With the file left in place, the same read gives Reader7, the GET carries it, and the value kept after the failure is the right one.

The restore has a second weakness. If there was no tarvolin.ini to begin with, there is no .bak either, so the final MoveFileExW has no source and does nothing. A body cut off halfway then stays under the configuration's name. The result of the first MoveFileW is also ignored: if an old .bak cannot be deleted, the rename fails, the transfer writes over the current file, and the restore can bring back a backup from some earlier run.

I could read AgentName before the rename, but that cures one key and leaves any other setting the transfer needs exposed to the same gap. Clearing the run parameters after a failure would also drop values that have nothing to do with the file, since the command line is kept in the same table. Fetching into a neighbouring file removes the cause: the current configuration is not touched until the copy has arrived and ConfigurationVerifies has accepted it. The neighbour is in the same folder, so the final step is a plain rename.

The swap becomes a small function, PutInPlace. It renames the current file to .bak, as today, so a successful refresh still leaves the previous version there. Then it moves the fetched copy in with MOVEFILE_REPLACE_EXISTING. If that second move fails, the .bak goes back only when this call made it, so a stale backup can never replace the current file. One outcome differs: if another program holds tarvolin.ini so that it can be written but not renamed, the old code might have written into it, whereas now the refresh returns false and the file keeps its content.

The new order also affects sealing. ConfigurationVerifies currently calls SealConfiguration itself, which was safe while the file was already at its final path. Now the swap can still fail afterwards, and sealing too early would make the run read the new settings while RefreshConfiguration reports failure and the old cached values remain. So the checked text goes back to the caller through an out parameter and is sealed only after PutInPlace succeeds. The checks and their order stay as they are, and without a signing key the pointer stays null and nothing is sealed.

The neighbouring file is deleted before the transfer, so a leftover from an interrupted run cannot be mistaken for a fresh copy, and again after any failure. Tests should pin down that AgentName reads correctly after a failed refresh, that a failure with no earlier file leaves no tarvolin.ini, that success leaves the new text in place with the old text in .bak, and that a blocked swap returns false with SealedConfiguration still null. It remains to be checked that FetchListFile does not depend on the .ini ending of its target; it takes any path, so it probably does not.

@@ -30,11 +30,23 @@
   return result == PlainGetResult::Ok;
 }
 
+// Puts the fetched copy in the configuration's place and keeps the previous
+// file as `bak`. When the copy cannot take the place, the previous file has it
+// again; a `bak` that this call did not make is never put back.
+bool PutInPlace(const std::wstring& fetched, const std::wstring& ini, const std::wstring& bak) {
+  const bool moved_aside = ::MoveFileW(ini.c_str(), bak.c_str()) != FALSE;
+  if (::MoveFileExW(fetched.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (moved_aside) ::MoveFileExW(bak.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return false;
+}
+
 // The configuration names the programs the run starts: with a key in the
 // book it is held to the key the lists are, over the exact bytes fetched. They
 // are read once: what is checked is what the run then reads its settings from,
-// whatever happens to the file afterwards.
-bool ConfigurationVerifies(const std::wstring& url, const std::wstring& path) {
+// whatever happens to the file afterwards. `checked` receives it, to be sealed
+// once the copy is in place; without a key it is left as it was.
+bool ConfigurationVerifies(const std::wstring& url, const std::wstring& path,
+                           std::shared_ptr<const IniText>& checked) {
   const ListSigningKey key = BookListSigningKey();
   if (!key.required) return true;
   const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -45,7 +57,7 @@
   }
   auto configuration = std::make_shared<const IniText>(IniText::FromBytes(*bytes));
   if (!AcceptFreshConfiguration(url, *configuration)) return false;
-  SealConfiguration(std::move(configuration));
+  checked = std::move(configuration);
   return true;
 }
 
@@ -59,12 +71,20 @@
   std::wstring url = ConfigurationEndpointUrl(ReadSetting(sections::kApplication, L"EBookID"));
   std::wstring ini = CollapseBackslashes(ConfigurationFolder() + L"\\" + kConfigurationFileName);
   std::wstring bak = ini + L".bak";
+  std::wstring fetched = ini + L".new";
 
   ::DeleteFileW(bak.c_str());
-  ::MoveFileW(ini.c_str(), bak.c_str());
-  if ((FetchListFile(url, ini) || PlainGetConfiguration(url, ini)) && ConfigurationVerifies(url, ini)) return true;
-  // Whatever a failed or refused transfer left behind gives way to the previous file.
-  ::MoveFileExW(bak.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ::DeleteFileW(fetched.c_str());
+  // The current file keeps its name during the transfer, which reads settings
+  // of its own: a value read while the file is away would stay empty for the run.
+  std::shared_ptr<const IniText> checked;
+  if ((FetchListFile(url, fetched) || PlainGetConfiguration(url, fetched)) &&
+      ConfigurationVerifies(url, fetched, checked) && PutInPlace(fetched, ini, bak)) {
+    if (checked) SealConfiguration(std::move(checked));
+    return true;
+  }
+  // Whatever a failed or refused transfer left behind goes; the previous file is in its place.
+  ::DeleteFileW(fetched.c_str());
   return false;
 }
 
